The block drawing tests compare every pixel after a draw, but they draw on a screen filled with value 1 only. A block pixel that itself has value 1 looks the same whether it was drawn, skipped or spilled outside the block, so such mistakes can pass. The one-pixel-wide block is also only five rows tall, too short to show much variety in its pixels. We want a wrongly drawn or missing pixel to be noticed whatever its value, for accepted and refused blocks alike, plus narrow blocks that use the whole store and reach the bottom of the screen.

`DrawsItsWholePixelsOrNothing` loads a block, fills the graphics screen with value 1, draws the block with `PutAction::Copy`, and then walks all pixels. Inside the block it expects `blockPixel(store, ...)`, and everywhere else it expects 1. The weakness is that 1 is also a legal block pixel value. Where the block holds a 1, the expected value inside equals the expected value outside, so the assertion cannot tell a drawn pixel from an untouched one.

The case with `widthBits` 7 shows this with real numbers. It has three whole pixels a row and one byte a row, and is drawn at x 5. Take row bytes 5, 6 and 7, which is probably what the counting test data gives here. The third pixel sits in bits 3-2, and for all three bytes that value is 1. If `putImage` rounded the width down too far and drew only two pixels, column 7 would still hold the background 1, and the test would pass. Under the new check on a screen of value 2, the same column would hold 2 where 1 is expected, and the test would fail.

The same blindness affects refused draws. When `c.expected` is `kIllegal`, both `w` and `h` are 0, so every pixel must keep the background. If a draw wrote some pixels before raising its error, the ones of value 1 would go unnoticed on a screen of 1. A stray pixel beyond the right end of a row is the mirror image of that problem.

Changing the background to another single value would only move the blind spot, because all four values 0 to 3 can occur in a block. Excluding one value from the test data would work too, but it would narrow what the blocks contain and make the data less like a real image. Two backgrounds are enough: no pixel value can equal both 1 and 2, so each drawn or stray pixel differs from at least one of them. I keep 1 as the first background, so the present check remains in full, and add 2 as the second.

I put the fill, the draw and the comparison in a member function of `BlockDraw`, `drawOnScreenOf`, which the test calls once per background. A loop around the existing code would also do, but a failing `ASSERT_EQ` would then leave the whole test at the first background. In a helper it leaves only that call, so the second background is still checked and reported. The messages name the background, since otherwise one pair of coordinates could refer to either pass.

The second pass needs no new call to `enterGraphicsScreen`. The helper starts by copying a 320 by 200 block of the background value over the whole screen, which wipes the result of the first pass. The draw has to give the same result code on both backgrounds, so the expected code is compared in each pass. The store is passed as a const reference, so both passes draw the same block.

The short one-pixel case has another limit: with low row bytes, the top two bits are 0 in all five rows, so reading the wrong row gives the same picture. I add a block of `widthBits` 3 and height 196 at 7,4. It needs 4 + 196 = 200 bytes, exactly the store, and ends at row 199. If the row bytes run from 5 to 200, as I expect, its pixel goes through 0, 1, 2 and 3. The second new block has `widthBits` 9 and height 98, so four pixels in two-byte rows; 4 + 2 × 98 is again 200. At 316,102 it ends exactly at the right and bottom edges.

Both new cases should load and draw, because the tests already accept a block that uses all 200 bytes, one that touches the right edge, and a full-screen fill that reaches the last row. What the tests should pin down is that every pixel inside the block has the block's value and every other pixel keeps the background, on both screens. The comment above the test has to change as well, since it speaks of a screen of value 1 alone.

@@ -172,10 +172,30 @@
     return out << "widthBits " << c.widthBits << " height " << c.height << " at " << c.x << "," << c.y;
 }
 
-class BlockDraw : public BadImageFiles, public ::testing::WithParamInterface<BlockCase> {};
+class BlockDraw : public BadImageFiles, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // Fills the screen with the background value, draws the block on it and
+    // checks every pixel.
+    void drawOnScreenOf(int background, const BlockStore& store) {
+        const BlockCase& c = GetParam();
+        screen.putImage(0, 0, makeBlock(320, 200, [background](int, int) { return background; }), PutAction::Copy);
+        EXPECT_EQ(failureCode([&] { screen.putImage(c.x, c.y, store, PutAction::Copy); }), c.expected)
+            << "on a screen of value " << background;
+        const int w = c.expected == kLoaded ? c.widthBits / 2 : 0;
+        const int h = c.expected == kLoaded ? c.height : 0;
+        for (int y = 0; y < kGraphicsHeight; ++y) {
+            for (int x = 0; x < kGraphicsWidth; ++x) {
+                const bool inside = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
+                ASSERT_EQ(screen.pixel(x, y), inside ? blockPixel(store, x - c.x, y - c.y) : background)
+                    << x << "," << y << " on a screen of value " << background;
+            }
+        }
+    }
+};
 
 // The block is loaded into a figure's store of 200 bytes and drawn on a
-// screen of value 1: its whole pixels (widthBits / 2 of each row, rows
+// screen of value 1 and on one of value 2, as a pixel of any value differs
+// from at least one of them: its whole pixels (widthBits / 2 of each row, rows
 // ceil(widthBits / 8) bytes apart) are drawn and nothing else, or nothing is.
 TEST_P(BlockDraw, DrawsItsWholePixelsOrNothing) {
     const BlockCase& c = GetParam();
@@ -188,16 +208,8 @@
     BlockStore store(100);
     ASSERT_EQ(loadInto(store), kLoaded);
     screen.enterGraphicsScreen();
-    screen.putImage(0, 0, makeBlock(320, 200, [](int, int) { return 1; }), PutAction::Copy);
-    EXPECT_EQ(failureCode([&] { screen.putImage(c.x, c.y, store, PutAction::Copy); }), c.expected);
-    const int w = c.expected == kLoaded ? c.widthBits / 2 : 0;
-    const int h = c.expected == kLoaded ? c.height : 0;
-    for (int y = 0; y < kGraphicsHeight; ++y) {
-        for (int x = 0; x < kGraphicsWidth; ++x) {
-            const bool inside = x >= c.x && x < c.x + w && y >= c.y && y < c.y + h;
-            ASSERT_EQ(screen.pixel(x, y), inside ? blockPixel(store, x - c.x, y - c.y) : 1) << x << "," << y;
-        }
-    }
+    drawOnScreenOf(1, store);
+    drawOnScreenOf(2, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockDraw, ::testing::Values(
@@ -206,6 +218,7 @@
     BlockCase{8, 0, 0, 0, kIllegal},
     BlockCase{0, 0, 0, 0, kIllegal},
     BlockCase{3, 5, 7, 9, kLoaded},            // one pixel a row
+    BlockCase{3, 196, 7, 4, kLoaded},          // the same down to the last row, with pixels of every value
     BlockCase{7, 3, 5, 2, kLoaded},
     BlockCase{9, 3, 5, 2, kLoaded},            // four pixels, rows two bytes apart
     BlockCase{15, 4, 1, 1, kLoaded},
@@ -218,6 +231,7 @@
     BlockCase{2, 65535, 0, 0, kIllegal},
     BlockCase{65535, 65535, 0, 0, kIllegal},
     BlockCase{8, 196, 0, 0, kLoaded},          // 200 bytes: the whole store
+    BlockCase{9, 98, 316, 102, kLoaded},       // 200 bytes in rows of two, in the bottom right corner
     BlockCase{8, 197, 0, 0, kIllegal},         // fits on the screen, not in the store
     BlockCase{639, 3, 0, 0, kIllegal}));       // 319 pixels in three rows of 80 bytes: more than the store
 
